The fake enumerator in the nSystemDeviceEnum tests offers one category with devices and one without, so no test has two filled categories in the cache at once. A wrapper that mixed up their devices, read one again because of the other, or moved the wrong list's current row could go unnoticed. Please cover two filled categories side by side: counts, sorting, lookups, shared display names, current rows and returned monikers. Also pin down when a device that appears later is seen, including in a category that was empty at first. Existing checks should stay as they are.

The fake table in FakeDevices has two entries today: kCategory with four devices, and kEmptyCategory with none. The comment above the ids says that they differ only in their last byte, so that a lookup has to compare the whole GUID. With only these two, though, that claim is tested between a filled list and nothing, never between two filled lists.

That matters because the cache is a map from category to device list. From nMap I know that a GUID hashes by its Data1 alone, so ids that share 0x5E1A0D27 land in the same bucket chain and only the full comparison separates them. The present check that "Alpha" is not found in kEmptyCategory covers part of this. It says nothing about two lists that both hold devices, each with its own sorted order, current row and monikers.

So I want a third id, kOtherCategory, which again differs only in the last byte, and I want the fake to hold devices for it. I add it at the end of the table, so categories[0] stays kCategory and categories[1] stays the empty one. The existing test code that reaches into categories[0] to add "Beta" keeps its meaning.

The devices of the new category are chosen to collide with those of the first. It holds "@device:3" as "Zeta" with the path \\?\other, and "@device:1" as "Gamma" without a path. Both display names also exist in kCategory, where "@device:3" is an "Alpha" and "@device:1" is the other "Alpha". "Zeta" is a friendly name in both. If the lists were ever merged or confused, a wrong name or position would show up at once.

The positions follow from the sort by friendly name. In kCategory the order is @device:4, @device:1, @device:3, @device:2, so "Zeta" is at 3. In kOtherCategory, Gamma sorts before Zeta, so @device:1 is at 0 and @device:3 is at 1. FindDevice for "Zeta" therefore has to give 3 in the first category and 1 in the second. Under the present table the second question cannot even be asked, because no other category has any devices.

The negative lookups are as useful as the positive ones. The path \\?\zeta belongs to kCategory only, so asking for it in kOtherCategory has to give -1, and so does the name "Alpha". These extend the existing kEmptyCategory check to a list that has rows to search, where a missing match has to come from comparing the texts and not from the list being empty.

For the caching I rely on the enumerations counter and not on the log. The counter says directly how often the fake was asked: 1 after the count of kCategory, 2 after the count of kOtherCategory, and still 2 after further lookups in both. I leave the log checks as they are. I would have to check in the wrapper exactly when it writes its FetchCategory line before I tied a second category to a line count.

A display name identifies a record within its list, so two categories that share a name must still have two records. The new test reads row 2 of kCategory and row 1 of kOtherCategory. Both carry "@device:3", but they have different friendly names, device paths and monikers. At the end of the scope LiveObjects has to be 0, so filling two lists must not leave a moniker or bag behind.

The list models need the same separation, because GetDeviceList with a display name also sets the current row. I select "@device:1" in kOtherCategory, which is row 0, and "@device:3" in kCategory, which is row 2. Selecting "@device:3" in kOtherCategory then moves that list to 1 and leaves the other at 2. "@device:2" exists only in kCategory, so asking kOtherCategory for it has to leave both rows alone. It is an unknown name for that list even though another cached list knows it.

The second gap is about devices that appear later. The first test shows that an added "Beta" is not seen in a category already read, but nothing shows the opposite case. A count of an empty category leaves no entry, so a device added afterwards should be found by the next count. With the new cases, kEmptyCategory goes from 0 to 1 after "Beta" is added, while kCategory stays at 4 because it was cached before.

The reverse holds once GetDeviceList has left an empty entry. The existing test shows that this entry then answers and that the counter stays at 3. I extend that block by adding a device after the entry exists: the count stays 0, the search gives -1, the list stays empty and the counter stays 3. That ties the "caches an empty list" rule to a result a user would notice, not only to the counter. The later block with the uncreated wrapper still finds the counter at 3, as its comment says.

I also use a second wrapper in the late-device test, because the cache belongs to the object. With "Beta" added, a fresh wrapper counts five devices in kCategory and finds "Beta" at 3, after the empty name and the two Alphas and before "Zeta". The older wrapper still answers 4. The counter goes from 4 to 5 for the fresh read and stays there, which shows that a new object is what brings a changed category into view.

One alternative is to fill kEmptyCategory and use it as the second category, but then the checks on empty categories would lose their subject. Another is to build a separate table inside each new test. A shared entry is less text, and it also lets the existing lookup and caching tests ask about the second category. I keep the new cases ahead of the test on the real category, since the opening comment says the last test is the one that uses the real enumerator.

The comments need small changes. The one above the ids speaks of two ids and now has to cover three, and the opening one gains a sentence on why the fake has two filled categories. No existing expectation changes. Each new number follows from the table, the sort by friendly name and the rule that a category is read once.

@@ -2,8 +2,9 @@
  * Checks how nSystemDeviceEnum reads device categories, sorts and caches them, and finds devices
  * in them. Most tests register a fake enumerator under the system class id, so the wrapper's
  * Create reaches a table that the test controls, and the table's enumerations counter shows when
- * the cache was passed by. FakeDevices must therefore exist before Create is called. The last test
- * uses the real enumerator and makes a filter from one of its monikers.
+ * the cache was passed by. FakeDevices must therefore exist before Create is called. Two of its
+ * categories hold devices, with some names in common, so that a mix-up between cached categories
+ * shows. The last test uses the real enumerator and makes a filter from one of its monikers.
  */
 #include "SourceTestSupport.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The two ids differ only in their last byte, so a lookup has to compare the whole GUID to keep
+// The three ids differ only in their last byte, so a lookup has to compare the whole GUID to keep
 // the categories apart.
 const GUID kCategory = {0x5E1A0D27, 0x4A9B, 0x4D77, {0x9A, 0x41, 0x2B, 0x1C, 0x61, 0x0E, 0x35, 0x02}};
 const GUID kEmptyCategory = {0x5E1A0D27, 0x4A9B, 0x4D77, {0x9A, 0x41, 0x2B, 0x1C, 0x61, 0x0E, 0x35, 0x03}};
+const GUID kOtherCategory = {0x5E1A0D27, 0x4A9B, 0x4D77, {0x9A, 0x41, 0x2B, 0x1C, 0x61, 0x0E, 0x35, 0x04}};
 
 // The enumerator stand-in, registered under the system device
 // enumerator's class id while it lives.
@@ -40,6 +42,11 @@
                                       {L"@device:3", L"Alpha", L"\\\\?\\alpha"},
                                       {L"@device:4", L"", L""}}});
         table->categories.push_back({kEmptyCategory, {}});
+        // Both display names and the name Zeta occur in kCategory too, but on other rows. Sorted,
+        // this list reads @device:1, @device:3.
+        table->categories.push_back({kOtherCategory,
+                                     {{L"@device:3", L"Zeta", L"\\\\?\\other"},
+                                      {L"@device:1", L"Gamma", L""}}});
     }
     std::shared_ptr<standin::FakeDeviceTable> table;
     kit::ClassRegistration registration;
@@ -82,6 +89,12 @@
         EXPECT_EQ(devices.FindDevice(kCategory, nullptr, "Beta", nullptr), -1);
         EXPECT_EQ(fake.table->enumerations, 1);
         EXPECT_EQ(log.Starting("DeviceEnum::FetchCategory").size(), 1u);
+
+        // Another category is read on its own first lookup, and that does not refresh this one.
+        EXPECT_EQ(devices.GetDeviceCount(kOtherCategory), 2);
+        EXPECT_EQ(fake.table->enumerations, 2);
+        EXPECT_EQ(devices.GetDeviceCount(kCategory), 4);
+        EXPECT_EQ(fake.table->enumerations, 2);
     }
     // The cache gave back every moniker and bag.
     EXPECT_EQ(kit::LiveObjects(), 0);
@@ -105,6 +118,15 @@
     EXPECT_EQ(devices.FindDevice(kCategory, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(devices.FindDevice(kEmptyCategory, nullptr, "Alpha", nullptr), -1);
 
+    // The same text leads to a different row in each category ...
+    EXPECT_EQ(devices.FindDevice(kCategory, nullptr, "Zeta", nullptr), 3);
+    EXPECT_EQ(devices.FindDevice(kOtherCategory, nullptr, "Zeta", nullptr), 1);
+    EXPECT_EQ(devices.FindDevice(kCategory, nullptr, nullptr, "@device:3"), 2);
+    EXPECT_EQ(devices.FindDevice(kOtherCategory, nullptr, nullptr, "@device:3"), 1);
+    // ... and a text that only kCategory holds is not found in the other one.
+    EXPECT_EQ(devices.FindDevice(kOtherCategory, nullptr, "Alpha", nullptr), -1);
+    EXPECT_EQ(devices.FindDevice(kOtherCategory, "\\\\?\\zeta", nullptr, nullptr), -1);
+
     // The list model, with a device made the current row.
     iMapServer* list = devices.GetDeviceList(kCategory, "@device:3");
     ASSERT_NE(list, nullptr);
@@ -137,6 +159,13 @@
         EXPECT_EQ(devices.GetDeviceCount(kEmptyCategory), 0);
         EXPECT_EQ(devices.GetDisplayName(kEmptyCategory, 0), nullptr);
         EXPECT_EQ(fake.table->enumerations, 3);
+
+        // An empty entry is a cached list like any other: a device that appears now is not seen.
+        fake.table->categories[1].devices.push_back({L"@device:6", L"Late", L""});
+        EXPECT_EQ(devices.GetDeviceCount(kEmptyCategory), 0);
+        EXPECT_EQ(devices.FindDevice(kEmptyCategory, nullptr, "Late", nullptr), -1);
+        EXPECT_EQ(list->GetCount(), 0);
+        EXPECT_EQ(fake.table->enumerations, 3);
     }
     {
         nSystemDeviceEnum devices;  // never created
@@ -167,6 +196,94 @@
     }
     // Overwriting the record must also release what the first device had stored in it.
     EXPECT_EQ(kit::LiveObjects(), 0);
+}
+
+TEST(SystemDeviceEnum, KeepsFilledCategoriesApart)
+{
+    ComScope com;
+    FakeDevices fake;
+    {
+        nSystemDeviceEnum devices;
+        ASSERT_TRUE(devices.Create());
+        EXPECT_EQ(devices.GetDeviceCount(kCategory), 4);
+        EXPECT_EQ(devices.GetDeviceCount(kOtherCategory), 2);
+        EXPECT_EQ(fake.table->enumerations, 2);
+
+        // Each list has its own order and its own end.
+        EXPECT_STREQ(devices.GetDisplayName(kOtherCategory, 0), "@device:1");
+        EXPECT_STREQ(devices.GetDisplayName(kOtherCategory, 1), "@device:3");
+        EXPECT_EQ(devices.GetDisplayName(kOtherCategory, 2), nullptr);
+        EXPECT_STREQ(devices.GetDisplayName(kCategory, 2), "@device:3");
+
+        // A display name identifies a record only within its category.
+        nSystemDeviceEnum::DEVICE* alpha = devices.GetDevice(kCategory, 2);
+        nSystemDeviceEnum::DEVICE* zeta = devices.GetDevice(kOtherCategory, 1);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(zeta, nullptr);
+        EXPECT_STREQ(alpha->friendlyName, "Alpha");
+        EXPECT_STREQ(alpha->devicePath, "\\\\?\\alpha");
+        EXPECT_STREQ(zeta->friendlyName, "Zeta");
+        EXPECT_STREQ(zeta->devicePath, "\\\\?\\other");
+        EXPECT_NE(alpha->moniker, zeta->moniker);
+        EXPECT_EQ(fake.table->enumerations, 2);
+    }
+    // The monikers of both lists were given back.
+    EXPECT_EQ(kit::LiveObjects(), 0);
+}
+
+TEST(SystemDeviceEnum, EachListKeepsItsOwnCurrentRow)
+{
+    ComScope com;
+    FakeDevices fake;
+    nSystemDeviceEnum devices;
+    ASSERT_TRUE(devices.Create());
+    iMapServer* other = devices.GetDeviceList(kOtherCategory, "@device:1");
+    iMapServer* first = devices.GetDeviceList(kCategory, "@device:3");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(other->GetCount(), 2);
+    EXPECT_EQ(first->GetCount(), 4);
+    EXPECT_EQ(other->GetCurrentIndex(), 0);
+    EXPECT_EQ(first->GetCurrentIndex(), 2);
+
+    // The name is known to both lists, but only the one asked for moves.
+    devices.GetDeviceList(kOtherCategory, "@device:3");
+    EXPECT_EQ(other->GetCurrentIndex(), 1);
+    EXPECT_EQ(first->GetCurrentIndex(), 2);
+    // This name is known to the first list only, so neither row changes.
+    devices.GetDeviceList(kOtherCategory, "@device:2");
+    EXPECT_EQ(other->GetCurrentIndex(), 1);
+    EXPECT_EQ(first->GetCurrentIndex(), 2);
+    EXPECT_EQ(fake.table->enumerations, 2);
+}
+
+TEST(SystemDeviceEnum, LaterDevicesAreSeenUntilTheirCategoryIsCached)
+{
+    ComScope com;
+    FakeDevices fake;
+    nSystemDeviceEnum devices;
+    ASSERT_TRUE(devices.Create());
+    EXPECT_EQ(devices.GetDeviceCount(kCategory), 4);
+    EXPECT_EQ(devices.GetDeviceCount(kEmptyCategory), 0);
+    EXPECT_EQ(fake.table->enumerations, 2);
+
+    for (standin::FakeCategory& category : fake.table->categories)
+        category.devices.push_back({L"@device:5", L"Beta", L""});
+    // Counting the empty category left no entry and kOtherCategory was not read yet, so both are
+    // read now and show the new device; kCategory answers from the cache.
+    EXPECT_EQ(devices.GetDeviceCount(kCategory), 4);
+    EXPECT_EQ(devices.GetDeviceCount(kEmptyCategory), 1);
+    EXPECT_EQ(devices.GetDeviceCount(kOtherCategory), 3);
+    EXPECT_EQ(devices.FindDevice(kOtherCategory, nullptr, "Beta", nullptr), 0);
+    EXPECT_EQ(fake.table->enumerations, 4);
+
+    // The cache belongs to the wrapper: a new one reads the category as it is now.
+    nSystemDeviceEnum fresh;
+    ASSERT_TRUE(fresh.Create());
+    EXPECT_EQ(fresh.GetDeviceCount(kCategory), 5);
+    EXPECT_EQ(fresh.FindDevice(kCategory, nullptr, "Beta", nullptr), 3);
+    EXPECT_EQ(devices.GetDeviceCount(kCategory), 4);
+    EXPECT_EQ(fake.table->enumerations, 5);
 }
 
 TEST(SystemDeviceEnum, WinesOwnFilterCategory)
